In the wheel window's design, the labels that exist once per player (name tag, turn marker, score, rounds heading and running total) each write out their whole property list twice. The two sets of click zones repeat theirs as well. A reader has to compare the lists field by field to find what differs, and a change to one copy can easily miss the other. State each of these shared looks once, so that each label's own line shows only what sets it apart. The window must look and behave exactly as it does today.

The weakness is in how the labels of this window are described. Each `add<Label>` call carries a full designated initializer, and many of those initializers come in twos, one for Blue and one for Red. The two lists of a pair are nearly equal, but nothing in the code says so. A reader learns it only by comparing them field by field.

The turn markers show this well. `blueMarker_` is built with rect {120, 360, 855, 255}, the caption "Your turn", `kPurple` on `kPaleGrey` and a border. `redMarker_` repeats all of that with a left edge of 8280 and adds `.visible = false` as its last field. Two facts separate them, the left edge and the visibility, and both are buried in eleven lines of code.

The scores follow the same pattern. `blueScore_` and `redScore_` both have top 120, width 735, height 495, the caption "0", `sans(24, true)`, right alignment and a border. They differ in the left edge, 1080 against 9240, and in the text colour. The running totals repeat a transparent label with `sans(18)` at top 7800, and again only the left edge and the colour change.

The shorter pairs have the same shape on fewer lines. The name tags share top 120, size 855 by 225 and white text, and the rounds headings share top 720, size 945 by 255 and transparency. In `buildBoard`, both sets of click zones are transparent labels, and the circle zones are also created invisible. The cost shows up on maintenance: making the scores taller means finding and changing 495 in two separate lists, and missing one leaves the two players' boxes uneven without any complaint from the compiler.

I want each shared look to have a name and one definition. The file already has a precedent in `sans`, a small free function that gives the window's font a short name and takes only what varies, with a default for the usual case. Functions that return `Label::Props` extend that idea from the font to the whole label, and `add<Label>` already accepts such a value as its second argument.

So I add six functions beside `sans`: `clickZone`, `playerTag`, `turnMarker`, `scoreBox`, `roundsHeading` and `runningTotal`. The five that serve the players take the left edge rather than a whole `plat::Rect`, because top, width and height are equal within every pair. That makes the alignment of the two labels part of the definition instead of a coincidence between two lists. `clickZone` does take a full rectangle, since `lineZone` and `circleZone` compute a different one for each line and cell.

One alternative is to build each pair in a loop over two players, with the differing values in a table. The names of the controls speak against it. The markers are `Label4` with index 1 for Blue and 0 for Red, while the scores are `Label5` with index 0 and a plain `Label6` without an index. The results also go into separate member pointers, so a loop would need a table of names and pointers that is harder to read than two direct calls.

Another alternative is private member functions that add the label and return its address. Those would have to be declared in the class, which lives in a header, and they would mix the description of a look with the creation of a control. Functions that only return properties stay local to this file, and the control's name and the pointer it is stored in remain where the label is added.

I leave the status label and `modeLabel_` spelled out. Neither belongs to a player, and their rectangles, {2880, 120, 3855, 375} and {7920, 8280, 3015, 300}, share no edge or size. A function for them would have to take most of its content as arguments, which gives the reader little in return.

Visibility needs some care. `Label::Props` has `visible = true` as its default, and today the Blue marker and the line zones rely on it by leaving the field out. I give `clickZone` and `turnMarker` a `visible` parameter that also defaults to true, so those two calls still say nothing about it. The Red marker and the circle zones pass false. This keeps the exception in view at the place where it applies.

Two examples show that the values hold. For `redMarker_`, the present list gives rect {8280, 360, 855, 255}, "Your turn", `kPurple`, `kPaleGrey`, a border and visible false. `turnMarker(8280, false)` fills the same fields with the same values. For `blueTotal_`, the present list gives {8160, 7800, 1215, 495}, "0", `kBlue`, transparent, 18 points and right alignment, and `runningTotal(8160, kBlue)` yields exactly that. Fields that neither version mentions keep the defaults of `Label::Props`.

The order of the calls matters too, because a form places each added control on top of the stacking order of its container. I therefore keep every `add<Label>` call in its present position: the line zones before the circle zones, and within the labels Blue, then the status line, then Red, then the right-hand column. Every control name and index stays as it is, so lookups by name find the same labels, and the member pointers still receive the same objects.

On the language side, the new functions use nothing that the file does not already use. Designated initializers must follow the declaration order of `Label::Props`, so `.visible` comes after `.border`, and `.transparent` comes before `.font`. The captions arrive as `const char*` and convert to the `std::string` field just as the literals do now. No include is needed, since `plat::Rect`, `plat::Twips` and `plat::Colour` already come with the label's own header.

No behaviour changes, so the existing tests should hold without adjustment. If a test is to pin this down, it should load the window and compare the rectangle, caption, colours, alignment and visibility of both labels in a pair, `Label4(0)` and `Label4(1)` above all, because they differ in visibility. It is also worth checking that a `Label1` zone starts visible and a `Label2` zone starts hidden. Those two checks would catch the likeliest slip here, a forgotten false argument.

@@ -27,6 +27,52 @@
 constexpr plat::Twips kClientHeight = 8775;
 
 Font sans(double size, bool bold = false) { return Font{"MS Sans Serif", size, bold, false, false}; }
+
+// The looks that more than one label shares.  Each function states a look
+// once and takes only what differs from label to label.
+
+// A click zone over a line or a circle.
+Label::Props clickZone(plat::Rect rect, bool visible = true) {
+  return {.rect = rect, .transparent = true, .visible = visible};
+}
+
+// The rest come in pairs, one label for each player.  The two of a pair lie
+// level and are equally large, so only the left edge of their place differs.
+Label::Props playerTag(plat::Twips left, const char* caption, plat::Colour colour) {
+  return {.rect = {left, 120, 855, 225}, .caption = caption, .foreColor = kWhite, .backColor = colour};
+}
+
+Label::Props turnMarker(plat::Twips left, bool visible = true) {
+  return {.rect = {left, 360, 855, 255},
+          .caption = "Your turn",
+          .foreColor = kPurple,
+          .backColor = kPaleGrey,
+          .border = true,
+          .visible = visible};
+}
+
+Label::Props scoreBox(plat::Twips left, plat::Colour colour) {
+  return {.rect = {left, 120, 735, 495},
+          .caption = "0",
+          .foreColor = colour,
+          .backColor = kPaleGrey,
+          .font = sans(24, true),
+          .align = Align::Right,
+          .border = true};
+}
+
+Label::Props roundsHeading(plat::Twips left, const char* caption, plat::Colour colour) {
+  return {.rect = {left, 720, 945, 255}, .caption = caption, .foreColor = colour, .transparent = true};
+}
+
+Label::Props runningTotal(plat::Twips left, plat::Colour colour) {
+  return {.rect = {left, 7800, 1215, 495},
+          .caption = "0",
+          .foreColor = colour,
+          .transparent = true,
+          .font = sans(18),
+          .align = Align::Right};
+}
 
 // The Programs menu: every board but the two secret levels.
 struct ProgramItem {
@@ -82,28 +128,18 @@
   // circle zones the circle games, and the Games Menu shows one kind.
   lineZones_.clear();
   for (int line = 1; line <= kLines; ++line)
-    lineZones_.add(line, add<Label>(Name("Label1", line), {.rect = lineZone(line), .transparent = true}));
+    lineZones_.add(line, add<Label>(Name("Label1", line), clickZone(lineZone(line))));
   circleZones_.clear();
   for (int cell = 1; cell <= kCells; ++cell)
-    circleZones_.add(cell, add<Label>(Name("Label2", cell), {.rect = circleZone(cell), .transparent = true, .visible = false}));
+    circleZones_.add(cell, add<Label>(Name("Label2", cell), clickZone(circleZone(cell), false)));
 }
 
 void Form1b::buildLabels() {
   // Top row: Blue on the left, the status line and the time bar in the
   // middle, Red on the right.
-  add<Label>(Name("play", 1), {.rect = {120, 120, 855, 225}, .caption = " Player 1:", .foreColor = kWhite, .backColor = kBlue});
-  blueMarker_ = &add<Label>(Name("Label4", 1), {.rect = {120, 360, 855, 255},
-                                                .caption = "Your turn",
-                                                .foreColor = kPurple,
-                                                .backColor = kPaleGrey,
-                                                .border = true});
-  blueScore_ = &add<Label>(Name("Label5", 0), {.rect = {1080, 120, 735, 495},
-                                               .caption = "0",
-                                               .foreColor = kBlue,
-                                               .backColor = kPaleGrey,
-                                               .font = sans(24, true),
-                                               .align = Align::Right,
-                                               .border = true});
+  add<Label>(Name("play", 1), playerTag(120, " Player 1:", kBlue));
+  blueMarker_ = &add<Label>(Name("Label4", 1), turnMarker(120));
+  blueScore_ = &add<Label>(Name("Label5", 0), scoreBox(1080, kBlue));
   status_ = &add<Label>("Label33", {.rect = {2880, 120, 3855, 375},
                                     .caption = "Click a circle to begin playing",
                                     .foreColor = kBlue,
@@ -111,37 +147,16 @@
                                     .font = sans(9.75, true),
                                     .align = Align::Centre,
                                     .border = true});
-  add<Label>(Name("play", 2), {.rect = {8280, 120, 855, 225}, .caption = " Player 2:", .foreColor = kWhite, .backColor = kRed});
-  redMarker_ = &add<Label>(Name("Label4", 0), {.rect = {8280, 360, 855, 255},
-                                               .caption = "Your turn",
-                                               .foreColor = kPurple,
-                                               .backColor = kPaleGrey,
-                                               .border = true,
-                                               .visible = false});
-  redScore_ = &add<Label>("Label6", {.rect = {9240, 120, 735, 495},
-                                     .caption = "0",
-                                     .foreColor = kRed,
-                                     .backColor = kPaleGrey,
-                                     .font = sans(24, true),
-                                     .align = Align::Right,
-                                     .border = true});
+  add<Label>(Name("play", 2), playerTag(8280, " Player 2:", kRed));
+  redMarker_ = &add<Label>(Name("Label4", 0), turnMarker(8280, false));
+  redScore_ = &add<Label>("Label6", scoreBox(9240, kRed));
 
   // Right-hand column: the rounds list with its headings, the running
   // totals and the game's name.
-  add<Label>(Name("Label7", 1), {.rect = {8760, 720, 945, 255}, .caption = "Blue points", .foreColor = kBlue, .transparent = true});
-  add<Label>(Name("Label7", 2), {.rect = {9720, 720, 945, 255}, .caption = "Red points", .foreColor = kRed, .transparent = true});
-  blueTotal_ = &add<Label>(Name("Label7", 5), {.rect = {8160, 7800, 1215, 495},
-                                               .caption = "0",
-                                               .foreColor = kBlue,
-                                               .transparent = true,
-                                               .font = sans(18),
-                                               .align = Align::Right});
-  redTotal_ = &add<Label>(Name("Label7", 6), {.rect = {9240, 7800, 1215, 495},
-                                              .caption = "0",
-                                              .foreColor = kRed,
-                                              .transparent = true,
-                                              .font = sans(18),
-                                              .align = Align::Right});
+  add<Label>(Name("Label7", 1), roundsHeading(8760, "Blue points", kBlue));
+  add<Label>(Name("Label7", 2), roundsHeading(9720, "Red points", kRed));
+  blueTotal_ = &add<Label>(Name("Label7", 5), runningTotal(8160, kBlue));
+  redTotal_ = &add<Label>(Name("Label7", 6), runningTotal(9240, kRed));
   modeLabel_ = &add<Label>("Label36", {.rect = {7920, 8280, 3015, 300},
                                        .caption = "Game = Nurel",
                                        .foreColor = kBlue,
